The fuzz target for the measurement file reader only cares about accepted data that the main window writes again. Loading a file over an earlier measurement is not checked, so leftover points, or a header-only file that disturbs the typed length or frame rate, would go unnoticed. Files written by a result window are not covered either, although the same reader opens them. Please have the target check what loading leaves in a measurement that already holds points, for any accepted file, and check that points, count and real reference length survive a result window's file.

The target states its contract in the opening comment: any bytes give a refusal with a message or data in range, and accepted data written again by the main window reads back the same. After `checkRanges(read.data)` it goes straight to the round trip, and that part is guarded by `data.rows.isEmpty() || data.pointCount != data.rows.size()`. The guard is right for a round trip, because a writer that emits `PointCount` rows can only reproduce the file when the two numbers agree. It also means that the effect of loading is never examined for the inputs the guard turns away.

Those inputs are accepted files, so a user can open them. `applyMeasurementFile` has a precise contract for them. It clears the whole point table, fills rows from 1 in file order, and takes the count and calibration from the last line. Without data lines it leaves `PointCount` and `RefLengthPixels` at 0 and keeps `RefLengthValue` and `FrameRate`. In both cases `LengthUnit` becomes the file's unit. Fuzzing is a good way to hold the function to this, since the inputs vary the number of lines and the count field independently.

I want this check to run on a `MeasurementState` that already holds a measurement. On a freshly constructed state the table is zero, so a missing clear looks exactly like a correct one. I therefore fill rows 1 to `MaxPoints` with non-zero cells, set `PointCount` to match, and give the two calibration lengths and the frame rate the value 7. Rows 0 and 201 stay zero beforehand, because the state's own description says they are never points. The starting state is then one the program could plausibly be in.

Take a file with a header and one data line whose count field is 5. It is accepted with `rows.size()` equal to 1 and `pointCount` equal to 5, so the present guard condition is true and the round trip does not apply. With the new check, row 1 of `PointTable` must equal the file's row, row 0 and rows 2 to 201 must be zero, and `PointCount` must be 5. If loading forgot to clear, row 2 would still hold 2 in its cells and the target would abort.

A header-only file is the other case worth pinning. There `data.rows` is empty, and the calibration members of the data mean nothing. The expected values therefore come from the contract: `PointCount` and `RefLengthPixels` are 0, while `RefLengthValue` and `FrameRate` are still 7. `LengthUnit` is compared with `data.lengthUnit` whether or not there are rows.

The order of the calls matters. `checkRanges` has to come first, because it rejects more than `MaxDataLines` rows, and that limit is what guarantees that every row has a place in the table. Only after that is it sensible to load the data and index the table by row. The new check uses its own state, so the round trip further down is not affected by the values I plant.

The second gap is the result window's writer. The reader does not distinguish the two kinds of file, yet only the main window's output is parsed again. `resultWindowCsv` writes the same nine fields, with times and distances in place of the camera-shake reference, and 0 and 0 for any line its table has no row for. Passing an empty `TimedValues` therefore gives a fully determined expectation: the file's rows with `ColRefX` and `ColRefY` set to zero. I prefer that to inventing times, because the expectation would then depend on how fractions are written and cut back to whole columns, which the header does not settle.

For example, a single line with count 1, frame 10, X 100, Y 200 and reference 3 and 4 passes the guard. The result window's file must then read back as 1, 10, 100, 200, 0, 0, with the count still 1 and `refLengthValue` unchanged. I compare only whole numbers here. The tolerances used for `refLengthPixels` and `frameRate` are stated for the main window's file, and whether the other writer keeps the same number of digits still has to be checked, so I do not assert it.

The existing checks and their messages stay as they are, and the new ones have their own texts so that an abort tells which property broke. I considered merging the two round trips into one shared helper, but they expect different rows, and moving the tolerance checks would only make the change harder to review. The comments that speak of the main window alone have to be brought in line, and `QList` is now named directly, so its header is included as well.

@@ -1,11 +1,14 @@
 // Fuzz entry point for the measurement file reader: any bytes must give
-// either a refusal with a message or data within the columns' ranges, and
-// accepted data written again by the main window must read back the same.
+// either a refusal with a message or data within the columns' ranges.
+// Accepted data must replace the measurement it is loaded over, and must read
+// back the same when the main window writes it again; from a result window's
+// file the points, their count and the real reference length must read back.
 
 #include "base/measurement_state.h"
 #include "datafile/measurement_csv.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,37 @@
     }
 }
 
+// Loads the data over a full earlier measurement, of which only the typed
+// length and the frame rate may stay, and only when the file has no points.
+void checkApplied(const datafile::MeasurementFileData &data)
+{
+    MeasurementState state;
+    for (int r = 1; r <= MeasurementState::MaxPoints; ++r)
+        for (qint32 &cell : state.PointTable[r])
+            cell = r;
+    state.PointCount = MeasurementState::MaxPoints;
+    state.RefLengthPixels = 7;
+    state.RefLengthValue = 7;
+    state.FrameRate = 7;
+    datafile::applyMeasurementFile(data, state);
+
+    for (int r = 0; r < MeasurementState::TableRows; ++r) {
+        const bool filled = r >= 1 && r <= data.rows.size();
+        for (int c = 0; c < MeasurementState::TableColumns; ++c)
+            if (state.PointTable[r][c] != (filled ? data.rows[r - 1][size_t(c)] : 0))
+                fail("the loaded table differs from the file");
+    }
+    const bool empty = data.rows.isEmpty();
+    if (state.PointCount != (empty ? 0 : data.pointCount) ||
+        state.RefLengthPixels != (empty ? 0 : data.refLengthPixels))
+        fail("wrong count or reference pixels after loading");
+    if (state.RefLengthValue != (empty ? 7 : data.refLengthValue) ||
+        state.FrameRate != (empty ? 7 : data.frameRate))
+        fail("wrong reference length or frame rate after loading");
+    if (state.LengthUnit != data.lengthUnit)
+        fail("wrong length unit after loading");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -52,8 +86,9 @@
         return 0;
     }
     checkRanges(read.data);
+    checkApplied(read.data);
 
-    // The main window writes PointCount rows: the round trip is exact when
+    // Both windows write PointCount rows: the round trip is exact when
     // the last count equals the number of rows.
     const datafile::MeasurementFileData &data = read.data;
     if (data.rows.isEmpty() || data.pointCount != data.rows.size())
@@ -75,5 +110,20 @@
         fail("reference pixels changed in the round trip");
     if (std::fabs(again.data.frameRate - data.frameRate) > 1e-13 * data.frameRate)
         fail("frame rate changed in the round trip");
+
+    // A result window without table rows writes 0 and 0 in place of the
+    // camera-shake reference; the other columns are the same points.
+    const datafile::MeasurementFileRead result =
+        datafile::parseMeasurementCsv(datafile::resultWindowCsv(state, datafile::TimedValues()));
+    if (!result.ok)
+        fail("a result window's file does not read back");
+    QList<datafile::PointRow> expected = data.rows;
+    for (datafile::PointRow &row : expected)
+        row[MeasurementState::ColRefX] = row[MeasurementState::ColRefY] = 0;
+    if (result.data.rows != expected)
+        fail("rows changed in a result window's file");
+    if (result.data.pointCount != data.pointCount ||
+        result.data.refLengthValue != data.refLengthValue)
+        fail("count or reference length changed in a result window's file");
     return 0;
 }
